The schedule drag in the worship operator test depends on its pointer steps running to the end. If xdotool stops after the press, the mouse button stays down on the display. If the program is already in its drag loop by then, the 20-second wait cannot end either, so the run hangs. When the drag helper does fail, it says only "false". A drag that cannot finish should end within a bounded time, leave the button released and state why it failed. A test should cover a pointer stopped while the button is held.

`dragScheduleRow` builds one long list of xdotool steps, starts it as a `QProcess` and waits for the process to end. The release is the last item in that list: the final step is `sleep 0.2 mouseup 1`. So the button comes up only if every earlier step succeeds, and nothing else in the function ever releases it.

There are two ways to stop short. xdotool can exit with an error part way, or it can stay alive without getting on. The second is plausible because the moves use `--sync`, which waits until the pointer has actually moved. If the display never carries out the move, that wait may not end.

Take a case where xdotool exits with code 1 after `mousedown 1` but before the program starts its drag. At present `pointer.state()` becomes `NotRunning`, the wait succeeds, and `pointer.exitCode() == 0` gives false. The caller sees a failure, but the button is still down on the display, and whatever uses the same display next inherits it.

The same exit after the pull is worse. The comment in the function says that the drag runs its own loop, and that loop runs inside the event processing of `QTest::qWaitFor`. A drag loop ends on the release, which now never comes. The 20000 ms limit is checked only when control returns to `qWaitFor`, so it bounds nothing here and the run hangs.

That rules out the obvious repair, which is to send a `mouseup` after `qWaitFor` returns false. In the case that matters most, that line is never reached. The limit and the release both have to be events, because a nested event loop still delivers timers and process notifications.

I therefore move the process handling into a helper, `runPointer`, which takes the steps and a limit. A `QTimer` kills the process when the limit passes. A handler on `QProcess::finished` stops the timer and, if the steps did not all succeed, starts a second short xdotool process with `mouseup 1`. Both run inside a drag loop just as well as outside it.

With the new lines, exit code 1 after the pull goes differently. The `finished` handler runs inside the drag loop and starts the release. The button comes up, the drag loop ends and `qWaitFor` gets control back. The caller then receives a failure that carries code 1 and what xdotool wrote to its error stream. If the process hangs instead, the timer kills it at 20000 ms, `finished` arrives with a crash status, and the same release follows.

The outer wait now asks for both processes to be idle and allows 5000 ms beyond the limit, so that the release has time to run after a kill. I check `exitStatus()` together with `exitCode()`, because Qt defines the exit code only for a normal exit. A release sent when no button is down should be harmless, so the handler does not try to work out how far the steps got.

The release after a failure may drop the dragged row somewhere. I accept that, since the drag has already failed and the caller's `ASSERT_TRUE` stops the steps. In this program a failed check in the service path also closes the main window afterwards, so the run can end normally once the drag loop is gone.

Object order matters, because the handlers capture locals by reference. The timer is declared first, then the release process, then the pointer process, so the pointer is destroyed first. If it were still running at that point, its destructor could still report the end to a live timer and a live release process. The signal is selected with `qOverload`, which compiles whether or not the Qt version in use overloads `finished`.

The bare `false` is the other half of the problem. The function returns it for a missing row, for a hidden row, for a process that does not start and for a timeout, and a failing `ASSERT_TRUE` cannot tell them apart. `::testing::AssertionResult` carries a message and works in `ASSERT_TRUE` unchanged, so the call in the service test stays as it is. The missing-row and hidden-row cases now name the rows, and a missing xdotool gets its own message instead of an attempt to start an empty program name.

I leave the steps themselves alone. Their pauses and distances exist so that the drag loop receives the target and the release, and a successful drag should send exactly the same sequence as before. On success the handler only stops the timer, so no second `mouseup` reaches the program.

The new test should pin down the nested loop and not just the timeout. A `QPushButton` runs a `QEventLoop` from its `pressed` signal, and, apart from a fallback timer, only `released` ends that loop, which is the shape of a drag. The steps move to the button, press and then sleep for 60 seconds, with a limit of 3000 ms. I expect a failure that names the 3000 ms, one press and one release.

A regression here would naturally show up as a hang, which is a poor way for a test to fail. A single-shot timer therefore ends the button's loop after 15000 ms, and the test checks that the helper came back sooner than that. With the present waiting scheme, the press would hold the loop until that fallback, and no release would arrive. The test needs xdotool and a display, as the existing drag already does, and I place it last so that its small window stays out of the way of the two program runs.

@@ -12,12 +12,15 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
 #include <QProcess>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include "app/gui_startup.h"
 #include "app/main_frame.h"
@@ -68,12 +71,54 @@
 }
 
 
+// Sends `steps` with the display's own pointer (xdotool), for at most `limitMs`; the program's
+// events go on meanwhile. Steps that stop part way may leave the button down, and a drag loop
+// waits for its release and holds up every wait outside it. So the limit and the release are
+// events of their own, which such a loop still runs.
+::testing::AssertionResult runPointer(const QStringList& steps, int limitMs) {
+  const QString tool = QStandardPaths::findExecutable("xdotool");
+  if (tool.isEmpty()) return ::testing::AssertionFailure() << "xdotool was not found";
+  bool givenUp = false;
+  // The pointer goes first at the end: its handler uses the other two.
+  QTimer limit;
+  QProcess release;
+  QProcess pointer;
+  auto sentAll = [&] { return pointer.exitStatus() == QProcess::NormalExit && pointer.exitCode() == 0; };
+  QObject::connect(&limit, &QTimer::timeout, &pointer, [&] {
+    givenUp = true;
+    pointer.kill();
+  });
+  QObject::connect(&pointer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &release, [&] {
+    limit.stop();
+    if (!sentAll()) release.start(tool, QStringList{"mouseup", "1"});
+  });
+  pointer.start(tool, steps);
+  if (!pointer.waitForStarted())
+    return ::testing::AssertionFailure() << "xdotool did not start: " << pointer.errorString().toStdString();
+  limit.setSingleShot(true);
+  limit.start(limitMs);
+  // Past the limit there is time left for the release.
+  const bool ended = QTest::qWaitFor(
+      [&] { return pointer.state() == QProcess::NotRunning && release.state() == QProcess::NotRunning; },
+      limitMs + 5000);
+  QApplication::processEvents();
+  if (givenUp)
+    return ::testing::AssertionFailure() << "the pointer's steps did not end within " << limitMs << " ms";
+  if (!ended) return ::testing::AssertionFailure() << "the pointer did not let go of the button";
+  if (!sentAll())
+    return ::testing::AssertionFailure() << "xdotool ended with code " << pointer.exitCode() << ": "
+                                         << pointer.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 // The operator's drag of one schedule row onto another with the display's own pointer, as a
 // person's mouse does it (xdotool): press, pull past the drag distance, move onto the target,
-// release. Waits until the pointer's steps have all been sent and the events have arrived.
-bool dragScheduleRow(WorshipScheduleList& list, int from, int onto) {
+// release. Waits until the pointer's steps have all been sent and the events have arrived; a
+// failure says what stopped the drag.
+::testing::AssertionResult dragScheduleRow(WorshipScheduleList& list, int from, int onto) {
   QWidget* port = list.viewport();
-  if (!list.item(from) || !list.item(onto)) return false;
+  if (!list.item(from) || !list.item(onto))
+    return ::testing::AssertionFailure() << "the schedule lacks row " << from << " or row " << onto;
   // The rows must be where the pointer reaches them: the worship half scrolls in a small dialog,
   // and a row scrolled under the run controls takes no press.
   for (QWidget* w = list.parentWidget(); w; w = w->parentWidget())
@@ -81,7 +126,8 @@
   QApplication::processEvents();
   auto centre = [&](int row) { return list.visualItemRect(list.item(row)).center(); };
   const QRegion shown = port->visibleRegion();
-  if (!shown.contains(centre(from)) || !shown.contains(centre(onto))) return false;
+  if (!shown.contains(centre(from)) || !shown.contains(centre(onto)))
+    return ::testing::AssertionFailure() << "row " << from << " or row " << onto << " is out of the pointer's reach";
   const QPoint start = port->mapToGlobal(centre(from));
   const QPoint target = port->mapToGlobal(centre(onto));
   const int pull = 3 * QApplication::startDragDistance();
@@ -98,13 +144,8 @@
   steps += QStringList{"mousemove", "--sync"} + xy(target + QPoint(0, -2));
   steps += QStringList{"mousemove", "--sync"} + xy(target);
   steps += QStringList{"sleep", "0.2", "mouseup", "1"};
-  QProcess pointer;
-  pointer.start(QStandardPaths::findExecutable("xdotool"), steps);
-  if (!pointer.waitForStarted()) return false;
   // The program's events go on while the pointer moves: the drag runs its own loop meanwhile.
-  if (!QTest::qWaitFor([&] { return pointer.state() == QProcess::NotRunning; }, 20000)) return false;
-  QApplication::processEvents();
-  return pointer.exitCode() == 0;
+  return runPointer(steps, 20000);
 }
 
 // How many pixels of a thumbnail (B, G, R, A bytes) carry light.
@@ -400,3 +441,37 @@
   EXPECT_EQ(runProgram(*qApp, options), 0);
   setNumLockProvider({});
 }
+
+// The pointer stops with the button held while the program is in a loop that only the release
+// ends, as a drag is: the steps are given up at their limit and the button comes up.
+TEST(WorshipOperator, APointerStoppedPartWayLetsGoOfTheButton) {
+  QPushButton button("Hold");
+  button.setGeometry(100, 100, 200, 80);
+  button.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+  QEventLoop held;
+  int presses = 0;
+  int releases = 0;
+  QObject::connect(&button, &QPushButton::pressed, &held, [&] {
+    ++presses;
+    held.exec();
+  });
+  QObject::connect(&button, &QPushButton::released, &held, [&] {
+    ++releases;
+    held.quit();
+  });
+  // Should the release never come, the test fails here instead of hanging.
+  QTimer::singleShot(15000, &held, &QEventLoop::quit);
+  const QPoint at = button.mapToGlobal(button.rect().center());
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult result =
+      runPointer(QStringList{"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()),
+                             "mousedown", "1", "sleep", "60"},
+                 3000);
+  EXPECT_LT(clock.elapsed(), 15000) << "the limit holds inside the button's loop";
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(QString(result.message()).contains("within 3000 ms")) << result.message();
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, 3000)) << "the button came up";
+}
